When an array parameter is traced and one of its elements cannot be read, the record stops at that element. The later values are missing, and nothing in the trace shows that a read failed. Likewise, when the array's element type cannot be determined, the record has no DataType at all. A failed element should appear in its place as an unknown value, with the elements after it still traced, and an undetermined element type should be recorded as unknown. The failure code must still be returned, and records of arrays that read cleanly must not change.

The weakness is in how WriteArrayValue treats a failed read. In the element loop, both SafeArrayGetElement calls store their result in hr, and a failing hr makes the function return immediately. The elements already written stay in the record, while the failed one and those after it are never written. The element type has a similar problem: if SafeArrayGetVartype fails, the function returns before it writes DataType, so the record has DimSizes and then nothing.

The returned code does not make up for this. The method trace calls WriteAttributes on each record and ignores the result, so the trace text is the only place where a failure could be noticed. A reader sees fewer Element children than DimSizes announces. That is probably also what a healthy array looks like when it is longer than the configured element maximum, so the cut cannot be recognised as an error.

Take a one-dimensional VT_VARIANT array of three elements: a VT_I4 of 10, an element whose read fails, and a VT_I4 of 30. DimSizes says 3. With the present code, the first pass writes an Element for 10, the second pass returns the failure, and 30 is never looked at. With the new code, the record gets three Element children: 10, then one with Value and DataType both "(unknown)", then 30. The function still returns the code of the second read.

The loop already has a way to write an element that it cannot show. A type that does not fit a VARIANT sets readable to false, and the else branch writes "(unknown)" for both attributes. I send a failed read down the same path, so readers and tools meet no new text. Skipping the failed element and continuing would be shorter, but an Element carries no index, so 30 would then look like the second value of the array. Stopping after an "(unknown)" marker would show the failure but still discard values that can be read.

The result needs some care once the loop continues, because a later successful read would overwrite a failure held in hr. I therefore give each pass its own readHr and copy it into hr only while hr holds no failure yet. If the second and fifth reads both fail, the code of the second is returned, which is also what a caller gets today. The end of the function has to return hr instead of S_OK. Elements of a type that a VARIANT cannot hold leave readHr at S_OK, so they remain unknown values without being errors.

Clearing readable on failure also keeps the following steps correct. The tag is added only to a readable element, so a failed BSTR read is never marked VT_BSTR, and VariantClear runs only in the readable branch. A failed SafeArrayGetElement should hand over nothing to release, and the present code does not clear the element in that case either. The comment above StartElement says that a failed read returns before an Element is opened, which stops being true, so I rewrite it.

For a failed SafeArrayGetVartype, I write DataType as "(unknown)" and then return the code as before. I do not go on to the elements there, because without a type each of them could only be written as unknown, which adds nothing to what DataType already says. Since the same text is now needed in three calls, I give it one name, kUnknownText.

A test should use a VT_VARIANT array with a bad element between two good ones, and check the number of Element children, their order and the returned code. An invalid tag written directly into the middle VARIANT probably makes the read fail, but I still have to check that against the runtime's VariantCopy. The test should put the tag back before it destroys the array. A second case with two different failures would pin down that the first code wins, and an array that reads cleanly should give the same record as now and S_OK.

@@ -17,6 +17,10 @@
 #include <new>
 
 namespace {
+
+// Written in place of a value or type that could not be read; GetTraceTypeName uses the same text
+// for types it does not know.
+constexpr const char* kUnknownText = "(unknown)";
 
 // Element types whose value fits the VARIANT's value union.
 bool IsScalarElementType(VARTYPE vt)
@@ -229,8 +233,11 @@
 
     VARTYPE vt = VT_EMPTY;
     HRESULT hr = SafeArrayGetVartype(array, &vt);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // Without a type no element can be read, but the record still shows what is missing.
+        log.WriteAttribute("DataType", kUnknownText);
         return hr;
+    }
     log.WriteAttribute("DataType", GetTraceTypeName(vt, true));
 
     // Every attribute of the parameter must be written before this point: the first Element child
@@ -245,20 +252,26 @@
         const LONG index = static_cast<LONG>(lowest + i);
         VARIANT element{};
         bool readable = true;
+        HRESULT readHr = S_OK;
         if (vt == VT_VARIANT)
-            hr = SafeArrayGetElement(array, &index, &element);
+            readHr = SafeArrayGetElement(array, &index, &element);
         else if (IsScalarElementType(vt) && SafeArrayGetElemsize(array) <= sizeof element.llVal)
-            hr = SafeArrayGetElement(array, &index, &element.llVal);
+            readHr = SafeArrayGetElement(array, &index, &element.llVal);
         else
             readable = false; // cannot be held by a VARIANT: written as an unknown value
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(readHr)) {
+            // An Element carries no index, so a failed one is written as unknown rather than left
+            // out: the values after it keep their places.
+            readable = false;
+            if (!FAILED(hr))
+                hr = readHr; // the first failure is the one returned
+        }
         // SafeArrayGetElement fills in only the raw value, so the tag is added here; a VT_VARIANT
         // element arrives with its own.
         if (readable && vt != VT_VARIANT)
             element.vt = vt;
-        // Opened only after the read succeeded, so a failed read returns without leaving an
-        // Element open.
+        // Opened whether or not the read succeeded, so every element up to the limit has its
+        // Element child.
         log.StartElement("Element", true);
         if (readable) {
             WriteScalarValue(log, element);
@@ -266,10 +279,11 @@
             // this element.
             VariantClear(&element);
         } else {
-            log.WriteAttribute("Value", "(unknown)");
-            log.WriteAttribute("DataType", "(unknown)");
+            log.WriteAttribute("Value", kUnknownText);
+            log.WriteAttribute("DataType", kUnknownText);
         }
         log.EndElement(true);
     }
-    return S_OK;
-}
+    // Still the success of SafeArrayGetVartype unless an element could not be read.
+    return hr;
+}
